When a folder ahead of ".." in an installed plug-in path is a symbolic link, findPluginFolder checks one folder but returns or reports another, so a correct installation may fail to load. It should return and name the folder it checked, leaving ordinary installations' paths unchanged.

For each installed candidate, findPluginFolder calls problem(c) on the path as built, but it returns c.lexically_normal() and puts the same folded form into the "tried" text. The operating system resolves ".." after following links, whereas lexically_normal just drops the preceding component. The two agree while that component is a real directory, but differ when it is a link to a directory under another parent. Both programs pass in their executable's directory, and I still have to check whether that directory always has its links resolved beforehand.

Suppose exeDir is /usr/local/bin, a link to /opt/app/bin, and the plug-ins are in /opt/app/plugins/nimbara. The second candidate is /usr/local/bin/../plugins/nimbara, which passes the check because it leads to /opt/app/plugins/nimbara. The present code then returns /usr/local/plugins/nimbara, which may not exist or may be a different installation. With the new code the function returns /usr/local/bin/../plugins/nimbara, the path that was checked. If bin is a real directory in /opt/app, the result is still /opt/app/plugins/nimbara.

I could return the canonical path everywhere, but that would also rewrite harmless links elsewhere in the path and so change results that are right today. Dropping the folding would make ordinary messages harder to read. Instead I keep the folded form when it resolves to the same place as the candidate, and otherwise keep the candidate as it is. A path containing ".." is nothing new for callers, because a folder given with --plugins is already returned unfolded.

The "tried" text also names folders that do not exist, so fs::equivalent does not fit: it reports an error when neither path exists. weakly_canonical resolves the part that exists and appends the rest, so missing folders can be compared too. I make both paths absolute first, so that a relative path is not compared with an absolute one. The error_code overloads keep this step from throwing on a file system error. A test should link a bin directory into another tree and check both the returned folder and the one named in the UsageError, and it should pin the folded result for a plain bin directory.

@@ -39,6 +39,17 @@
     if (!why.empty()) throw UsageError("--plugins '" + dir.string() + "': " + why);
     return dir;
   }
+  // Folds ".." textually, so /opt/app/bin/../plugins/nimbara becomes /opt/app/plugins/nimbara.
+  // Where that would lead to another folder, as after a symbolic link, the path stays as it is.
+  const auto tidy = [](const fs::path& dir) {
+    // Also resolves a path whose last parts do not exist.
+    const auto resolve = [](const fs::path& p) {
+      std::error_code ec;
+      return fs::weakly_canonical(fs::absolute(p, ec), ec);
+    };
+    const fs::path folded = dir.lexically_normal();
+    return resolve(folded) == resolve(dir) ? folded : dir;
+  };
   std::vector<fs::path> candidates;
   candidates.push_back(installedFromBin.is_absolute() ? installedFromBin
                                                       : exeDir / installedFromBin);
@@ -46,9 +57,8 @@
   std::string tried;
   for (const fs::path& c : candidates) {
     const std::string why = problem(c);
-    // Folds ".." textually, so /opt/app/bin/../plugins/nimbara becomes /opt/app/plugins/nimbara.
-    if (why.empty()) return c.lexically_normal();
-    tried += (tried.empty() ? "" : "; ") + c.lexically_normal().string() + " (" + why + ")";
+    if (why.empty()) return tidy(c);
+    tried += (tried.empty() ? "" : "; ") + tidy(c).string() + " (" + why + ")";
   }
   throw UsageError("cannot find the Nimbara plug-in folder (tried " + tried +
                    "); pass --plugins DIR");
